Several of the header tests pin a general rule with a single sample, so a fault on either side of that sample would go unnoticed. We want the rules held at their edges:
- user data that a replay does reach
- extended data under lengths 4 to 9 and after a refused save
- file lengths around 2147483647
- 2.0 extensions with the classifications T, S, C, R and U beside X
- 2.0 symbols three, four and eight pixels wide beside five
- byte copies that start mid-file or ask for too much

The present checks must stay as strict, and the library itself stays untouched.

The tests concerned have names that state rules, but their bodies mostly prove one point of each rule. A single point is satisfied by the right implementation and also by several wrong ones. I want the samples placed where a plausible mistake would give a different answer, and I want each expectation to rest on the existing checks or on the documented behaviour of the functions called.

The replay case shows the problem well. The present test ends by expecting UDHDL to be 00007 while `userHeaderData` is still abcdef, because the replay is cut before the data. A loader that takes the digits from a replay but never replaces the data passes that check too. What is missing is the counterpart, in which the replay does hold the data.

For that counterpart I take the header whole and overwrite only the six data bytes with ghijkl. They begin at offset 386, behind the five digits of UDHDL at 378 and the three of UDHOFL. Keeping the length at 00009 matters, because a shorter one would shift the fields behind the data and the test would then be about something else. Under the new lines the loaded data must read ghijkl, so a loader that keeps the first pass's abcdef fails.

The extended data test checks lengths 6 and 9 and then 12. Length 6 writes abc, and length 9 writes abcdef. The lengths in between and below 6 are not tried, and neither is a repeated change of direction. I add 4, 8, 5, 7 and 9 in that order, so that the length shrinks and grows in turn, and the held data must still be abcdef after each call.

For these lengths I don't want to search the whole save for a forbidden text. The present search for abcd is safe because four letters in a row are distinctive, but at length 4 the forbidden text would be ab, which could turn up in some unrelated header text. Instead I require the save to end in the length, the overflow digits, the counted data and the six pixels. At length 4 that is 00004000a followed by the bytes 1 to 6, so one data byte too many or too few breaks the match. The existing search stays as it is.

The same test stops at the save that length 12 makes impossible, where it expects ERROR_INVALID_VALUE. It says nothing about the state afterwards. A failed save that damaged the data, or a Set that padded them for good, would pass. Going back to length 9 and expecting 00009000abcdef in a new save closes that, and `written` returns an empty text if the save still fails, so a stale output file cannot satisfy the check.

The file length test uses five billion and expects `fileLengthOut` to hold 2147483647. That value is far above both the signed and the unsigned 32-bit range. An implementation that caps only what exceeds 4294967295 would pass today, yet it would hold 2147483648 uncapped. The present lines also don't show that a length just below the limit is held exactly.

I therefore check 2147483646, 2147483647, 2147483648 and 4294967297. The first two must be held as they are, and the last two must give 2147483647. The last one has a second purpose, since a value that wrapped at 32 bits would come out as 1. In all four cases the twelve digits must also appear in the save, as the present test already asks for five billion. A small table in a loop suffices here, because the steps are identical and a failure prints the text concerned.

The 2.0 extension test promises any classification but reads only X. That is the unusual letter, so it proves the absence of one check, but it leaves the ordinary letters untried in that layout. The body doesn't depend on the letter apart from the file that it writes. I turn it into a parameterized test over T, S, C, R, U and X, which is the form that the signed numbers in this file already use. A loop would need the handle and record handling indented once more for no gain.

The symbol test draws five pixels by three lines. Five 24-bit pixels take 15 bytes, and as bitmap lines are multiples of four bytes, each line has exactly one byte of padding. Code that assumed one padding byte per line would pass. Three pixels take 9 bytes and leave three of padding, while four and eight pixels take 12 and 24 bytes and leave none, so those widths separate the cases.

With the width as a parameter, the data become a vector of three times that many bytes, still counting up from 10. At width 5, pixel 7 still lies at `bytesPerLine` + 6 and must hold 17, exactly as now. At width 4, pixel 7 is the last of the second line, at `bytesPerLine` + 9, with the same value. The largest value is 33 at width 8, so nothing overflows a char. The refusal of data that are one byte short now applies at each width, where the present lines try only 14 bytes.

The copy test moves a whole buffer from position zero and compares the result. It therefore cannot tell whether a copy honours the source's position or advances it correctly, nor what happens when the source runs out. `KsCopyBytes` is documented to copy nothing when the source has fewer bytes and to advance both positions on success, so these are contracts that I can rely on.

My new case writes ten digits to the source and head to the target, then asks for eight bytes from position 3, where only seven remain. That must give ERROR_FILE_READ. I set the source position again before going on, because the contract doesn't say where a refused copy leaves it. Copies of four and then three bytes follow with only a seek of zero bytes from the source's current position between them, and the target must read head3456789. A partial copy left behind by the refusal, or a position that didn't move, would change that text. I also check both results of `KsClose`, as it is the call that reports delayed write errors.

I considered cutting the replay inside a field and asserting the exact saved digits of negative image numbers as well. Neither result follows from what the present checks state, so asserting them would mean guessing. I leave both out and keep to expectations that the existing samples and the documented contracts already imply.

@@ -127,6 +127,19 @@
   EXPECT_STREQ(loaded->header.userHeaderData, "abcdef");
 }
 
+TEST(StreamFile, DataThatAReplayReachesAreReplaced) {
+  NitfBuilder builder;
+  builder.Field("UDHDL", "00009").Field("UDHOFL", "000").Field("UDHD", "abcdef");
+  Bytes header = builder.Header();
+  // UDHD lies behind the five digits of UDHDL at 378 and the three of UDHOFL. The replay holds the
+  // header to its end, so its data must take the place of those read first.
+  std::memcpy(header.data() + 386, "ghijkl", 6);
+  LoadedFile loaded(WithStreamHeader(builder.Field("FL", "999999999999").Build(), header));
+  ASSERT_EQ(loaded.status, SUCCESS);
+  EXPECT_EQ(std::string(loaded->header.UDHDL, 5), "00009");
+  EXPECT_STREQ(loaded->header.userHeaderData, "ghijkl");
+}
+
 // ---- data that a Set leaves alone -----------------------------------------------------------------------------------
 
 TEST(HeaderRecords, ANullPointerLeavesDataAloneWhateverTheirLength) {
@@ -154,6 +167,15 @@
   EXPECT_EQ(written().find("abcd"), std::string::npos) << "the length says how much is written";
   setLength(9);
   EXPECT_NE(written().find("00009000abcdef"), std::string::npos);
+  // Shorter and longer in turn: the data held stay whole, and a save ends in as many of their bytes
+  // as the length counts behind the three overflow digits, followed by the six pixels.
+  for (const std::uint32_t length : {4U, 8U, 5U, 7U, 9U}) {
+    setLength(length);
+    EXPECT_STREQ(image.extendedData, "abcdef") << length;
+    const std::string data = std::string("abcdef").substr(0, length - 3);
+    const std::string tail = "0000" + std::to_string(length) + "000" + data + "\1\2\3\4\5\6";
+    EXPECT_TRUE(written().ends_with(tail)) << length;
+  }
   // Longer than the data are: zeros, of which a Get gives a block too. There is no room for them in a save.
   setLength(12);
   NitfImageHeaderInfo info{};
@@ -162,6 +184,9 @@
   EXPECT_EQ(std::memcmp(info.IXSHD, "abcdef\0\0\0\0\0\0", 12), 0);
   K_NITFFreeImageHeader(&info);
   EXPECT_EQ(opened.Save(), ERROR_INVALID_VALUE);
+  // The refused save costs no data: with their own length back they are written whole again.
+  setLength(9);
+  EXPECT_NE(written().find("00009000abcdef"), std::string::npos);
 }
 
 // Appends a four-byte text, then sets its length in the header to 2, 4 and 6 in turn: Get must
@@ -203,6 +228,21 @@
   EXPECT_EQ(opened->header.fileLengthOut, 2147483647U);
 }
 
+TEST(Handles, AFileLengthIsHeldExactlyUpToTheLimit) {
+  struct Length {
+    const char *text;
+    std::uint32_t held;
+  };
+  // The last one is 2 to the power of 32 plus 1, which would be held as 1 if it wrapped.
+  for (const Length &length : {Length{"002147483646", 2147483646U}, Length{"002147483647", 2147483647U},
+                               Length{"002147483648", 2147483647U}, Length{"004294967297", 2147483647U}}) {
+    const Opened opened(NitfBuilder().Field("FL", length.text).Build());
+    ASSERT_EQ(opened.status, SUCCESS) << length.text;
+    EXPECT_NE(TextOf(opened.Saved()).find(length.text), std::string::npos) << length.text;
+    EXPECT_EQ(opened->header.fileLengthOut, length.held) << length.text;
+  }
+}
+
 // One image field and the negative text it is given.
 struct SignedNumber {
   const char *field;
@@ -235,19 +275,22 @@
   return {text.begin(), text.end()};
 }
 
-TEST(DataExtensionsOf20, HaveAnyClassificationAndListTheirEvent) {
+/** The parameter is the classification of the extension. */
+class DataExtensionsOf20 : public testing::TestWithParam<char> {};
+
+TEST_P(DataExtensionsOf20, HaveAnyClassificationAndListTheirEvent) {
   // Switches the object to the 2.0 layout and its handle to the extension file; both are restored
   // at the end so the object's own cleanup sees its original handle.
   LoadedFile file((NitfBuilder()));
   file->nitf20Layout = 1;
   const TemporaryFolder folder;
-  WriteFile(folder.Path("extension"), ExtensionOf20('X'));
+  WriteFile(folder.Path("extension"), ExtensionOf20(GetParam()));
   const KsHandle before = file->fileHandle;
   file->fileHandle = KsOpen(Wide(folder.Path("extension")).c_str(), KS_OPEN_READ, KS_MODE_READ);
   DataExtensionSubheader record;
   DataExtensionSubheaderInit(&record);
   StreamFileHeader stream{};
-  // Classification X must be read without error in the 2.0 layout.
+  // The classification, X included, must be read without error in the 2.0 layout.
   EXPECT_EQ(ReadSubheader(file.Get(), SegmentKind::DataExtension, &record, &stream), SUCCESS);
   EXPECT_STREQ(record.userData, "abc");
   std::string event;
@@ -263,33 +306,42 @@
   file->fileHandle = before;
 }
 
-/** Rows of five pixels, which begin on the bytes behind each other. */
-TEST(SymbolsOf20, HaveTheRowsOfTheirSegment) {
-  // An 8-bit graphic of five pixels by three lines is drawn into a 24-bit BGR canvas of the same
-  // size.
+INSTANTIATE_TEST_SUITE_P(Headers, DataExtensionsOf20, testing::Values('T', 'S', 'C', 'R', 'U', 'X'));
+
+/** Rows of as many pixels as the parameter says, which begin on the bytes behind each other. */
+class SymbolsOf20 : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(SymbolsOf20, HaveTheRowsOfTheirSegment) {
+  // An 8-bit graphic of three lines is drawn into a 24-bit BGR canvas of the same size.
+  const std::uint32_t width = GetParam();
   GraphicSubheader graphic;
   GraphicSubheaderInit(&graphic, nullptr);
   graphic.bitsPerPixel = 8;
-  std::strcpy(graphic.NPIXPL, "0005");
+  std::strcpy(graphic.NPIXPL, ("000" + std::to_string(width)).c_str());
   std::strcpy(graphic.NLIPS, "0003");
   graphic.SCOLOR[0] = 'N';
   KsLocalBitmap canvas;
   ASSERT_EQ(
-      KsBitmapCreate(canvas.Get(), sizeof(KsBitmap), KS_BITMAP_OWN, 5, 3, 24, KS_ORDER_BGR, nullptr, 1, nullptr, 0),
+      KsBitmapCreate(canvas.Get(), sizeof(KsBitmap), KS_BITMAP_OWN, width, 3, 24, KS_ORDER_BGR, nullptr, 1, nullptr, 0),
       SUCCESS);
   const KsLocalContext context(canvas.Get());
-  char data[15];
-  // Pixel bytes are 10 to 24 in order, so each can be found by its value.
-  for (char &pixel : data) pixel = static_cast<char>(10 + (&pixel - data));
+  std::vector<char> data(width * 3);
+  // Pixel bytes count up from 10 in order, so each can be found by its value.
+  for (std::size_t pixel = 0; pixel < data.size(); ++pixel) data[pixel] = static_cast<char>(10 + pixel);
   ASSERT_EQ(DrawBitmapSymbol(graphic, data, context.Get(), {0, 0}), SUCCESS);
-  for (std::size_t pixel = 0; pixel < 15; ++pixel) {
-    // Pixel n lies at line n / 5, column n % 5, three bytes to a pixel: pixel 7 is at bytesPerLine
-    // + 6 and must hold 17.
-    EXPECT_EQ(canvas->pixels[pixel / 5 * canvas->bytesPerLine + pixel % 5 * 3], 10 + pixel) << pixel;
-  }
-  // Fourteen bytes are one short of five by three, so drawing is refused.
-  EXPECT_EQ(DrawBitmapSymbol(graphic, std::span(data, 14), context.Get(), {0, 0}), ERROR_INVALID_VALUE);
-}
+  for (std::size_t pixel = 0; pixel < data.size(); ++pixel) {
+    // Pixel n lies at line n / width, column n % width, three bytes to a pixel: at width 5, pixel 7
+    // is at bytesPerLine + 6 and must hold 17.
+    EXPECT_EQ(canvas->pixels[pixel / width * canvas->bytesPerLine + pixel % width * 3], 10 + pixel) << pixel;
+  }
+  // One byte less than three full rows, so drawing is refused.
+  EXPECT_EQ(DrawBitmapSymbol(graphic, std::span(data.data(), data.size() - 1), context.Get(), {0, 0}),
+            ERROR_INVALID_VALUE);
+}
+
+// The canvas pads its lines to four bytes: three pixels leave three bytes of padding, five leave
+// one, four and eight leave none.
+INSTANTIATE_TEST_SUITE_P(Headers, SymbolsOf20, testing::Values(3U, 4U, 5U, 8U));
 
 // ---- services -------------------------------------------------------------------------------------------------------
 
@@ -324,4 +376,23 @@
   EXPECT_EQ(ReadFile(folder.Path("b")), bytes);
 }
 
+TEST(CopiedBytes, StartAtThePositionsAndComeWholeOrNotAtAll) {
+  const TemporaryFolder folder;
+  const KsHandle source = KsOpen(Wide(folder.Path("a")).c_str(), KS_OPEN_CREATE, KS_MODE_CREATE);
+  const KsHandle target = KsOpen(Wide(folder.Path("b")).c_str(), KS_OPEN_CREATE, KS_MODE_CREATE);
+  EXPECT_EQ(KsWrite(source, "0123456789", 10), 10U);
+  EXPECT_EQ(KsWrite(target, "head", 4), 4U);
+  // Seven bytes are left from position 3 on: eight are refused, and none of them may arrive.
+  KsSeek(source, 3, KS_SEEK_START);
+  EXPECT_EQ(KsCopyBytes(target, source, 8), ERROR_FILE_READ);
+  KsSeek(source, 3, KS_SEEK_START);
+  EXPECT_EQ(KsCopyBytes(target, source, 4), SUCCESS);
+  // The second copy goes on where the first one ended, in both files.
+  EXPECT_EQ(KsSeek(source, 0, KS_SEEK_CURRENT), 7);
+  EXPECT_EQ(KsCopyBytes(target, source, 3), SUCCESS);
+  EXPECT_EQ(KsClose(source), SUCCESS);
+  EXPECT_EQ(KsClose(target), SUCCESS);
+  EXPECT_EQ(TextOf(ReadFile(folder.Path("b"))), "head3456789");
+}
+
 }  // namespace
